The first-run safety sheet has one hard-coded size, while its texts follow the desktop's font size. With a large desktop font the wrapped reminders need more height than the sheet has, so text is squeezed or cut off, and the user cannot enlarge the window. These are the warnings people must read before moving applications.

The sheet should open large enough for its title, reminders and button at the current font size, as far as the screen allows. It should stay 500 by 360 where that is enough, keep those proportions when it grows, and remain non-resizable.

The constructor calls setFixedSize(500, 360) before the layout even exists. The size therefore cannot depend on what the sheet contains. Because setFixedSize pins both the minimum and the maximum size, the user cannot drag the window larger either.

That would be harmless if the contents had a constant size, but they do not. The fonts in TextStyles are documented as relative to the application font, precisely so that the window follows the desktop's font size. A larger desktop font makes each line taller and also puts fewer words on a line, so the height that the reminders need grows faster than the font does. A QVBoxLayout with too little height squeezes its items, and a squeezed QLabel clips its text without any sign that something is missing.

The simplest repair would be a larger constant. It would leave an oddly empty sheet at normal font sizes and would fail again at the next larger font. Scaling the size with Controls::points() is tempting, but that function yields font points relative to the application font, not pixels for a window, and it says nothing about how the text wraps. The layout itself can answer the real question, which is how much height the contents need at a given width.

Letting only the height grow is another option. With a very large font that gives a narrow column of short lines and a tall sheet. I prefer to grow both dimensions in the ratio of 500 to 360. The search starts at a width of 500, or at the layout's minimum width if that is larger, and widens by 20 pixels until totalHeightForWidth() fits the proportional height. Starting from the minimum width matters for texts that do not wrap, which should include the title and the button. The loop ends because the allowed height rises with every step, while the needed height levels off once the text has enough room.

As an example, suppose the contents need 300 pixels of height at a width of 500. At present the sheet is 500 by 360, and it stays exactly that, because the first check already succeeds. Now suppose a large font makes them need 400 pixels, and that the wrapping does not change over the next few steps. At present the sheet is still 360 high and 40 pixels short. With the search, 520 allows 374 and 540 allows 388, which are both too little, while 560 allows 403, so the sheet opens at 560 by 403. If a reminder loses a line on the way, the search stops earlier.

The measurement has to come after the last item is in the layout, so the size is set at the end of the constructor, after the button row is added. Measuring any earlier would leave that row out. The call is still setFixedSize, so the sheet remains non-resizable. I measure once, in the constructor, because the label fonts are assigned there as well. Following a font change while the sheet is open would be a separate feature, and this change does not attempt it.

Growth needs a limit, because the button is the user's way out of this sheet: reject() deliberately does nothing, so Escape does not help. A sheet taller than the screen could push the button out of reach. I therefore bound the result by the screen's available size, which means that an extreme font on a small screen can still squeeze the text. That is the better failure, since the user can still acknowledge and continue. The lower bound of 500 by 360 is applied last, so the sheet is never smaller than it is today.

For the screen I ask the parent widget when there is one, because the sheet itself has not been shown at that point. ContentView passes itself as the parent, so the limit comes from the screen that its window is on. Without a parent the dialog's own screen() is used, and if there is no screen at all the measured size stands unchanged.

Nothing changes for callers. The constructor signature, the acknowledge closure and the behaviour of reject() stay as they are. The one visible difference is that the sheet can be larger than 500 by 360. The opening comment of the file describes a sheet of fixed size, which would now mislead, so it has to describe the new sizing instead.

A test should construct the sheet with a small application font and expect 500 by 360. It should then use a clearly larger font and expect that the layout's totalHeightForWidth() at the sheet's width is no more than the sheet's height, provided the test screen has the room. Both cases should also check that minimumSize() equals maximumSize(). Exact pixel values for the large font are best avoided, since they depend on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 /*
- * Builds the first-run safety dialog as a window-modal sheet of fixed size. It has a header with
- * icon, title and subtitle, a divider, one row per reminder and a single acknowledge button.
+ * Builds the first-run safety dialog as a window-modal sheet that the user cannot resize. It is
+ * 500 by 360 pixels, or larger in the same proportions when the desktop's font size makes its
+ * texts need more room. It has a header with icon, title and subtitle, a divider, one row per
+ * reminder and a single acknowledge button.
  * Reminders are Markdown, so their bold lead-ins render through QLabel's Markdown format. Escape
  * and user-initiated closes are swallowed, so the sheet ends only when the acknowledge closure
  * closes it or the program closes it itself.
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Controls;
 
@@ -36,6 +40,45 @@
     };
 }
 
+namespace {
+
+// The sheet's size while its contents fit. A larger sheet keeps these proportions.
+constexpr QSize smallestSize(500, 360);
+// How many pixels wider each further try is.
+constexpr int widthStep = 20;
+
+int proportionalHeight(int width)
+{
+    return width * smallestSize.height() / smallestSize.width();
+}
+
+// The first size tried, in the proportions of smallestSize, that holds everything in `layout`.
+// The text styles follow the desktop's font size, so the room they need has to be measured.
+// Each try is wider and taller than the last, while the wrapped texts need no more height,
+// so the search ends.
+QSize sizeForContents(const QLayout &layout)
+{
+    // Texts that do not wrap set a minimum width of their own.
+    int width = std::max(smallestSize.width(), layout.totalMinimumSize().width());
+    int height = proportionalHeight(width);
+    while (layout.totalHeightForWidth(width) > height) {
+        width += widthStep;
+        height = proportionalHeight(width);
+    }
+    return {width, height};
+}
+
+// `size` limited to the room on `screen`, but never below smallestSize. The button is the
+// user's only way out of the sheet, so keeping it on the screen goes before showing all text.
+QSize limitedToScreen(const QSize &size, const QScreen *screen)
+{
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableSize()).expandedTo(smallestSize);
+}
+
+} // namespace
+
 BackupWarningSheet::BackupWarningSheet(std::function<void()> onAcknowledge, QWidget *parent)
     : QDialog(parent, Qt::Sheet)
     , m_onAcknowledge(std::move(onAcknowledge))
@@ -43,7 +86,6 @@
     setObjectName(QStringLiteral("backupWarningSheet"));
     setWindowModality(Qt::WindowModal);
     setWindowTitle(title);
-    setFixedSize(500, 360);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -98,6 +140,11 @@
     });
     buttons->addWidget(acknowledge);
     layout->addLayout(buttons);
+
+    // Measured last, when the layout holds everything. The sheet is not on a screen yet, so
+    // the parent's screen sets the limit.
+    const QWidget *placed = parent ? parent : this;
+    setFixedSize(limitedToScreen(sizeForContents(*layout), placed->screen()));
 }
 
 // Not calling QDialog::reject() keeps the dialog open and emits no rejected() signal.
